activate_window spells out WM_ACTIVATE twice, once for the window losing activation and once for the one gaining it. Each copy repeats the liveness check and the minimized flag in lParam. Keep that rule in a single place so the two copies cannot drift apart, with the same messages sent as today.

In activate_window the old window gets WM_NCACTIVATE and then WM_ACTIVATE with WA_INACTIVE. Later the new window gets its own WM_NCACTIVATE and then WM_ACTIVATE with `how`. Both WM_ACTIVATE sends do the same three things: they look the handle up again, because the preceding message may have destroyed the window, they test WS_MINIMIZE on the receiver, and they pack the other window's handle and that flag with MAKELPARAM. The receiver and the other window swap roles between the two sends, so it is easy to change one copy and test the wrong window's style in it.

I move these steps into a small helper, send_activate, in the anonymous namespace. It takes the receiver, the wParam and the other window. The lookup belongs inside it, because the helper needs the Window for its style anyway, and a failed lookup already means that nothing is sent. A helper that only packed the lParam would leave the repeated lookup at both call sites. I keep WM_NCACTIVATE outside, because WM_ACTIVATEAPP may be sent before it on the gaining side, and folding it in would hide that order for little benefit. The variable `o` then has no use, while `w` is still needed for the check before m_active is switched.

Take an active, minimized window 0x30 and a normal window 0x40 activated with WA_ACTIVE. Under the present lines 0x30 receives wParam 0 and lParam 0x00010040, and 0x40 receives wParam 1 and lParam 0x00000030. The helper produces the same values. With no old window, the deactivation block is skipped and the new window gets lParam 0, both before and after.

A test should pin down both lParam values for a switch away from a minimized window, since swapped arguments would show there. It should also destroy the old window in its WM_NCACTIVATE handler and check that this window gets no WM_ACTIVATE while the new one still becomes active.

@@ -32,6 +32,14 @@
     return false;
 }
 
+// Sends WM_ACTIVATE to `hwnd`. The lParam packs `other`, the window on the other side of the
+// switch, with a flag that says whether `hwnd` itself is minimized. A message sent just before may
+// have destroyed `hwnd`; then nothing is sent.
+void send_activate(HWND hwnd, WORD how, HWND other) {
+    if (Window* w = window_from(hwnd))
+        SendMessage(hwnd, WM_ACTIVATE, how, MAKELPARAM(other.value, (w->m_style & WS_MINIMIZE) ? 1 : 0));
+}
+
 // The window that becomes active when `leaving` stops being so: its owner, else the
 // frontmost visible, enabled top-level window.
 HWND next_to_activate(HWND leaving) {
@@ -58,10 +66,9 @@
     if (!w || !is_top_level(w) || w->m_destroying) return;
     if (s.m_active == hwnd) return;
     HWND old = s.m_active;
-    if (Window* o = window_from(old)) {
+    if (window_from(old)) {
         SendMessage(old, WM_NCACTIVATE, FALSE, 0);
-        if ((o = window_from(old)))
-            SendMessage(old, WM_ACTIVATE, WA_INACTIVE, MAKELPARAM(hwnd.value, (o->m_style & WS_MINIMIZE) ? 1 : 0));
+        send_activate(old, WA_INACTIVE, hwnd);
     }
     // Up to here m_active still names the old window, so its handlers see themselves as active.
     if (!(w = window_from(hwnd))) return;
@@ -74,8 +81,7 @@
     SendMessage(hwnd, WM_QUERYNEWPALETTE, 0, 0);
     if (!old && IsWindow(hwnd)) SendMessage(hwnd, WM_ACTIVATEAPP, TRUE, 0);
     if (IsWindow(hwnd)) SendMessage(hwnd, WM_NCACTIVATE, TRUE, 0);
-    if ((w = window_from(hwnd)))
-        SendMessage(hwnd, WM_ACTIVATE, how, MAKELPARAM(old.value, (w->m_style & WS_MINIMIZE) ? 1 : 0));
+    send_activate(hwnd, how, old);
 }
 
 // Gives up capture, focus and activation, in that order, for a window being hidden, minimized or
